The archive index tests look items up by number only through getArcOffset. They never check the size that getArcItem gives, or a lookup in an index read earlier. Nor do they pin down a quiet read, whose warnings are kept and written later, or the limit on repeated tries of one item within an action.

Please cover these. Found, empty, out-of-range and damaged cases should be checked through each kind of lookup, including how often each refusal line is logged. Otherwise a loader could get a wrong size, or a flooded log, without a test failing.

The tests that look an item up by number all go through getArcOffset. The first one finds item 2 and compares its offset, then tries the empty record 1 and checks that offset keeps its value of -7. The out-of-range test does the same with numbers 3 and -1, and the damaged-index test with number 0. Each call has one output, so the size that a lookup delivers is never compared with anything.

That gap matters because getArcOffset is only one of three functions that answer this question. getArcItem also gives the size from the record, and lookUpArcItem performs the lookup in an index that was read before, where a null index means one that could not be read. A loader that reads an item needs its size as much as its offset, so a swapped or stale size would be a real fault that these tests let through.

The log checks have a related weakness. Most of them use find, which says that a line occurs at least once. If one of several lookups stopped logging its refusal, or if a read that should be quiet started writing warnings, find would still succeed. Once a test performs the same lookup in several ways, the number of lines becomes the interesting fact.

I could write separate tests for getArcItem and lookUpArcItem, but that would repeat the same archives and the same refusals. The better shape is a pair of helpers, expectItem and expectNoItem, that put one number through all three lookups. The existing cases for found, empty, out-of-range and damaged input then cover every lookup with little extra text, and the two other functions are held to the same answers as getArcOffset.

expectItem resets the received values to -7 before each lookup, so a value left over from the previous call cannot pass as a fresh result. expectNoItem starts from -7 and requires the offset to stay -7 after each refusal. It makes no demand on the size after a refusal, because the contract I know of promises an unchanged offset and says nothing as clear about the size.

For the lookup in an index read before, both helpers use readArcIndexQuietly. In expectNoItem that read may fail, as it does for a damaged archive, and the helper then passes a null index. This is what a caller with an unreadable index is meant to do, so the damaged cases exercise the null path without a test of their own.

The archive of three items shows the difference in values. The first item has 100 bytes, the second record is empty and the third item has 20 bytes. At present item 2 yields only its offset from getArcOffset. With the helper, the same offset must come from all three lookups, and getArcItem and lookUpArcItem must also give 20. Item 0 is looked up too and must give 100.

The same test also gives exact line counts. The first readArcIndex warns once about record 1. Each of the three helper calls makes two ordinary reads and one quiet read, so six more warnings follow and the total is 7. If the quiet read wrote its warnings, the count would be 10. The refusal of record 1 must occur 3 times, once per lookup, and the existing check that it carries the getArcOffset prefix stays in place.

For the damaged cases the expected count is 4 for the line that names the damage. One comes from the readArcIndex at the start, one each from getArcOffset and getArcItem, and one from the quiet read. That last one is worth pinning down, because quiet applies only to the warnings of a successful read and a failure still has to reach the log. The line about missing index data must occur 3 times. In the test of negative offsets and sizes, each of the three records is now refused by number, where at present only record 2 is tried.

The quiet read also deserves a test of its own, since its purpose is to keep warnings for later. I use one sound item followed by a record of size -1, a record of offset -16 and an empty slot. After the read the log must be empty, and the index must hold three warnings in record order: record 1 with -1 for the size, record 2 with -16 and record 3 with 0, the last two for the offset.

Writing those warnings without a bound must give 3 lines. Then I write them twice through a RepeatedLines that allows 4. The first pass puts out all three, the second only the warning of record 1, and held must be 2. Over the three passes the size warning of record 1 therefore occurs 3 times and the other two occur twice each. These counts show that the bound lets the first lines through and merely counts the rest.

The last gap is the limit on repeated tries in ArcArchive. The nearby archive test covers the bound on index warnings, with closing lines for two archives, but not skipsRepeatedTry. The first try of an item is no repeat, so kMaxRepeatedItemTries + 1 tries should be made before one is left out. The new test asks for kMaxRepeatedItemTries + 8 tries of item 0. With the limit at 4096, that is 4104 requests, of which 4097 are made and 7 left out.

Two details around that limit are easy to break. An item that was not tried before must still be tried after the limit is spent, so item 1 and the first empty slot go through. Every empty slot counts as the same missing item, however, so the second empty slot is left out. That makes 8 tries held back, and the closing line for the archive must carry that number once the action is over. Calling use with the same path must not write that line early, because the action has not left the archive.

I call item after every try that is not skipped, as a real operation would, so the test does not depend on whether a try is recorded when it is asked about or when it is made. For the closing line I compare only the archive's name and the count, since the words that follow are probably built from the shared closing format and still have to be checked before a test fixes them. Everything new works on archives in memory, and the temporary directory receives nothing but the log.

@@ -32,6 +32,37 @@
     return arc.bytes();
 }
 
+// Item number through each lookup: its offset alone, with its size, and in an index read before.
+void expectItem(Archive& a, int32_t number, int64_t offset, int32_t size) {
+    int32_t gotOffset = -7, gotSize = -7;
+    EXPECT_EQ(getArcOffset(a.in, number, &gotOffset), 1) << number;
+    EXPECT_EQ(gotOffset, offset) << number;
+    gotOffset = -7;
+    EXPECT_EQ(getArcItem(a.in, number, &gotOffset, &gotSize), 1) << number;
+    EXPECT_EQ(gotOffset, offset) << number;
+    EXPECT_EQ(gotSize, size) << number;
+    qv3_arc_index index;
+    ASSERT_EQ(readArcIndexQuietly(a.in, &index), 1);
+    gotOffset = gotSize = -7;
+    EXPECT_EQ(lookUpArcItem(&index, number, &gotOffset, &gotSize), 1) << number;
+    EXPECT_EQ(gotOffset, offset) << number;
+    EXPECT_EQ(gotSize, size) << number;
+}
+
+// The same three lookups, each refused with the offset left alone; an index that cannot be read
+// is looked up as null.
+void expectNoItem(Archive& a, int32_t number) {
+    int32_t offset = -7, size = -7;
+    EXPECT_EQ(getArcOffset(a.in, number, &offset), 0) << number;
+    EXPECT_EQ(offset, -7) << number;
+    EXPECT_EQ(getArcItem(a.in, number, &offset, &size), 0) << number;
+    EXPECT_EQ(offset, -7) << number;
+    qv3_arc_index index;
+    const bool read = readArcIndexQuietly(a.in, &index) == 1;
+    EXPECT_EQ(lookUpArcItem(read ? &index : nullptr, number, &offset, &size), 0) << number;
+    EXPECT_EQ(offset, -7) << number;
+}
+
 } // namespace
 
 TEST(ArcIndex, ReadsEveryRecordAndMapsNumbersToOffsets) {
@@ -47,15 +78,14 @@
     EXPECT_EQ(index.records[0].offset, arc.itemOffset(0));
     EXPECT_EQ(index.records[0].size, 100);
     EXPECT_TRUE(qv3_arc_index::isEmpty(index.records[1]));
-    int32_t offset = -7;
-    EXPECT_EQ(getArcOffset(a.in, 2, &offset), 1);
-    EXPECT_EQ(offset, arc.itemOffset(2));
-    // The empty record warns on every read and is refused by number.
-    offset = -7;
-    EXPECT_EQ(getArcOffset(a.in, 1, &offset), 0);
-    EXPECT_EQ(offset, -7);
-    const std::string log = errorLog();
-    EXPECT_NE(log.find("WARNING: Offset 1 is invalid (0) - Setting data to 0"), std::string::npos);
+    expectItem(a, 0, arc.itemOffset(0), 100);
+    expectItem(a, 2, arc.itemOffset(2), 20);
+    // The empty record is refused by number and warns on every read but a quiet one: the read
+    // above, and two of the three each of these calls makes.
+    expectNoItem(a, 1);
+    const std::string log = errorLog();
+    EXPECT_EQ(qvtest::occurrences(log, "WARNING: Offset 1 is invalid (0) - Setting data to 0"), 7u);
+    EXPECT_EQ(qvtest::occurrences(log, "Index number 1 - Data doesn't exist or is empty"), 3u);
     EXPECT_NE(log.find("getArcOffset:TERMINAL ERROR: Index number 1 - Data doesn't exist or is empty"),
               std::string::npos);
     EXPECT_EQ(readArcIndex(a.in, nullptr), 0);
@@ -64,13 +94,11 @@
 TEST(ArcIndex, NumbersOutsideTheIndexAreRefused) {
     qvtest::ScopedTempCwd cwd;
     Archive a(threeItems());
-    int32_t offset = 5;
-    EXPECT_EQ(getArcOffset(a.in, 3, &offset), 0);
-    EXPECT_EQ(getArcOffset(a.in, -1, &offset), 0);
-    EXPECT_EQ(offset, 5);
-    const std::string log = errorLog();
-    EXPECT_NE(log.find("Invalid file number (3, file index range [0,2])"), std::string::npos);
-    EXPECT_NE(log.find("Invalid file number (-1).... Exiting function"), std::string::npos);
+    expectNoItem(a, 3);
+    expectNoItem(a, -1);
+    const std::string log = errorLog();
+    EXPECT_EQ(qvtest::occurrences(log, "Invalid file number (3, file index range [0,2])"), 3u);
+    EXPECT_EQ(qvtest::occurrences(log, "Invalid file number (-1).... Exiting function"), 3u);
 }
 
 TEST(ArcIndex, RecordsWithNegativeOffsetsOrSizesComeOutZero) {
@@ -94,8 +122,8 @@
     EXPECT_EQ(log.find("Size of offset 0"), std::string::npos);
     EXPECT_NE(log.find("WARNING: Size of offset 1 is invalid (-3) - Setting data to 0"), std::string::npos);
     EXPECT_EQ(log.find("offset 2"), std::string::npos);
-    int32_t offset = 0;
-    EXPECT_EQ(getArcOffset(a.in, 2, &offset), 0);
+    for (int32_t number = 0; number < index.count(); ++number) expectNoItem(a, number);
+    EXPECT_EQ(qvtest::occurrences(errorLog(), "Index number 2 - Data doesn't exist or is empty"), 3u);
 }
 
 struct DamagedIndex {
@@ -121,9 +149,10 @@
     EXPECT_EQ(readArcIndex(a.in, &index), 0);
     EXPECT_EQ(index.count(), 0);
     EXPECT_NE(errorLog().find(c.line), std::string::npos) << errorLog();
-    int32_t offset = 9;
-    EXPECT_EQ(getArcOffset(a.in, 0, &offset), 0);
-    EXPECT_EQ(offset, 9);
+    expectNoItem(a, 0);
+    // Every failed read writes its line, a quiet one too: the first, and one for each lookup.
+    EXPECT_EQ(qvtest::occurrences(errorLog(), c.line), 4u) << errorLog();
+    EXPECT_EQ(qvtest::occurrences(errorLog(), "Unable to get valid index data"), 3u);
     EXPECT_NE(errorLog().find("getArcOffset:TERMINAL ERROR: Unable to get valid index data"), std::string::npos);
 }
 
@@ -196,6 +225,39 @@
         << log;
 }
 
+// A quiet read keeps its warnings in the index, in record order, and writes none of them; they
+// are written later, whole or through a bound that lets the first ones through.
+TEST(ArcIndex, AQuietReadKeepsItsWarningsToBeWrittenLater) {
+    qvtest::ScopedTempCwd cwd;
+    QV3ArcWriter arc;
+    arc.addItem(std::vector<uint8_t>(40, 1));
+    arc.setRecord(arc.addEmpty(), 64, -1);
+    arc.setRecord(arc.addEmpty(), -16, 40);
+    arc.addEmpty();
+    Archive a(arc.bytes());
+    qv3_arc_index index;
+    ASSERT_EQ(readArcIndexQuietly(a.in, &index), 1);
+    EXPECT_EQ(index.count(), 4);
+    EXPECT_EQ(errorLog(), "");
+    ASSERT_EQ(index.warnings.size(), 3u);
+    const int32_t values[] = {-1, -16, 0};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(index.warnings[i].record, i + 1);
+        EXPECT_EQ(index.warnings[i].value, values[i]);
+        EXPECT_EQ(index.warnings[i].forSize, i == 0);
+    }
+    logArcIndexWarnings(index, nullptr);
+    EXPECT_EQ(qvtest::occurrences(errorLog(), "Setting data to 0"), 3u);
+    RepeatedLines bound(4);
+    logArcIndexWarnings(index, &bound);   // all three
+    logArcIndexWarnings(index, &bound);   // the first alone
+    EXPECT_EQ(bound.held(), 2);
+    const std::string log = errorLog();
+    EXPECT_EQ(qvtest::occurrences(log, "WARNING: Size of offset 1 is invalid (-1)"), 3u);
+    EXPECT_EQ(qvtest::occurrences(log, "WARNING: Offset 2 is invalid (-16)"), 2u);
+    EXPECT_EQ(qvtest::occurrences(log, "WARNING: Offset 3 is invalid (0)"), 2u);
+}
+
 // An action's bound on index warnings holds across every archive it goes through; each visit to
 // an archive closes with the count of what it held back there, and a visit that held none back
 // writes no closing line.
@@ -231,3 +293,37 @@
     ASSERT_NE(closingA, std::string::npos);
     EXPECT_LT(closingB, closingA);
 }
+
+// The first try of an item is always made, its repeats up to the action's bound; every empty slot
+// is the same missing item. What was left out is counted when the action leaves the archive.
+TEST(ArcArchive, RepeatedTriesOfAnItemAreLeftOutPastTheirBound) {
+    qvtest::ScopedTempCwd cwd;
+    QV3ArcWriter arc;
+    arc.addItem(std::vector<uint8_t>(16, 1));
+    arc.addItem(std::vector<uint8_t>(24, 2));
+    arc.addEmpty();
+    arc.addEmpty();
+    Archive a(arc.bytes());
+    {
+        ArcArchive archive(a.in, "items.arc");
+        ASSERT_NE(archive.readIndex(), nullptr);
+        int32_t offset = 0, size = 0;
+        int64_t made = 0;
+        for (int64_t i = 0; i < kMaxRepeatedItemTries + 8; ++i) {
+            if (archive.skipsRepeatedTry(0)) continue;
+            EXPECT_EQ(archive.item(0, &offset, &size), 1);
+            ++made;
+        }
+        EXPECT_EQ(made, kMaxRepeatedItemTries + 1);   // 7 left out
+        EXPECT_FALSE(archive.skipsRepeatedTry(1));
+        EXPECT_EQ(archive.item(1, &offset, &size), 1);
+        EXPECT_EQ(offset, arc.itemOffset(1));
+        EXPECT_EQ(size, 24);
+        EXPECT_FALSE(archive.skipsRepeatedTry(2));
+        EXPECT_EQ(archive.item(2, &offset, &size), 0);
+        EXPECT_TRUE(archive.skipsRepeatedTry(3));     // the eighth
+        archive.use("items.arc");                     // the same path: not left yet
+        EXPECT_EQ(qvtest::occurrences(errorLog(), " - NOTE: "), 0u);
+    }
+    EXPECT_EQ(qvtest::occurrences(errorLog(), "ArcArchive 'items.arc' - NOTE: 8 "), 1u);
+}
